Every line or modem event the status thread picks up goes into the receive queue as its own report, however far behind the dispatcher thread is. Received bytes are held to a limit there, but reports add no bytes to the count, so a chattering CTS or ring line can grow the queue without bound while a handler is busy. Please bound the reports too. While the queue is too long, further line events should be combined into one report, which is queued once the dispatcher has caught up. Stopping must still work promptly, and ordinary reporting should not change.

The status loop in `TStatusThread::Run` takes an event mask, skips it when no bit of `kLineEvents` is set, and otherwise appends a new `TStatusBuffer` to `ReceiveQueue`. Nothing between the check and the `Append` looks at how much is already queued. The number of reports therefore depends only on how often the lines change and how fast the dispatcher thread removes them.

The comment on `kQueuedBytesLimit` shows that the queue is meant to be bounded: a fast sender should fill the device and not the heap. That limit cannot cover reports, because `TStatusBuffer` passes a span of 0 to its base class and `QueuedBytes` is the sum of the spans. Any number of reports leaves the byte count where it was. The gap matters when the dispatcher thread is stuck behind a slow handler, or when it cannot take the data at the head of the queue and the reports behind that data have to wait.

Suppose the dispatcher thread is stalled, the queue is empty, and CTS changes 5000 times, each change being picked up separately. Today that gives 5000 status buffers, each with the mask 0x0008. With the limit, the first 1024 are queued as before. The next event finds `Count()` at 1024, so the thread keeps it and merges the later ones into it. When the queue is down to 512 buffers, one more report with 0x0008 follows.

I use `Count()` as the measure because it is the one figure that reports do raise, and the queue header says it can be read without the lock. It counts data buffers as well, so I have to make sure that received bytes alone cannot hold reports back. At the byte limit plus one more full read, the data takes (65536 + 8192) / 256 = 288 buffers, which is below the resume mark of 512. A `static_assert` states this relation, so changing one of the constants later cannot quietly break it.

Starting at the limit and resuming at half of it follows the read thread's rule as the comment above `kQueuedBytesLimit` describes it. Without the gap between the two marks, the thread would queue one report for each buffer removed and enter the merge again straight away. With it, each backlog ends in one combined report followed by a stretch of normal reporting.

Calling `AwaitRoom` from the status thread looks like the obvious answer, but it does not fit. It waits on `QueuedBytes`, which reports never change, and the queue keeps a single `RoomMark_`, which the read thread already uses. Two producers waiting there would overwrite each other's mark. Changing the queue's interface would also reach well beyond this thread's job.

Simply sleeping until there is room would be shorter, but the thread would then have no wait pending on the device for the whole backlog. It would rely on the device to remember what happened and would notice a lost device late. I prefer to keep calling `WaitCommEvent` during the backlog and to OR each result into the mask in hand. Each pending wait is limited to 20 ms, so the thread looks at `Count()` again even when the lines have gone quiet. This matters because the last merged event must not sit in the thread until some later event happens to arrive.

The time-out needs care, because the device writes the event mask into a local variable when the operation completes. `AbandonPending` cancels the operation and waits until the device has let go of the record, so the variable cannot be written after it goes out of scope. An event may still complete the operation just before the cancel. For that reason the new code ORs `more` into `events` after the abandon as well, and that event is kept.

A stop ends the merge in two ways: `Stopping()` is tested on every turn, and the stop event is among the events the timed wait watches. A device failure also leaves the merge, whether `WaitCommEvent` fails at once or the pending operation completes with an error. I do not record the failure there. The thread queues what it has and goes back to `AwaitLineEvent`, which should probably meet the same failure again and handle it by the usual path. Both exits can put one report beyond the limit, which is harmless.

Merging does lose some detail. If CTS changes and then the ring comes on during a backlog, the dispatcher gets one report with 0x0108 instead of two, so neither the order nor the number of changes survives. A report is already a mask that can carry several events, so the consumer has to cope with combined bits today. It probably reads the current modem lines for itself, though that is worth checking for any trigger that counts individual changes.

Below the limit nothing is different. With 1023 buffers queued, the comparison is false and the report is appended at once with the mask exactly as it was received. Events that carry only `EV_RXCHAR` are still skipped before the new check, so received data never starts a merge. The merging code is a lambda inside `Run` because it needs the thread's own `Record` and the protected `AbandonPending`, and because the class declaration can then stay as it is.

A test should stall the consumer, produce well over 1024 separate line events and check that the queue stops growing at 1024 when only reports are in it. Removing buffers down to 512 should then bring exactly one report carrying the union of the later events, even if the lines are quiet by then. A second case should request a stop during the backlog and check that the thread ends. A third should confirm that a few events on a short queue still arrive unmerged.

@@ -22,6 +22,17 @@
 // so a sender faster than the port's owner fills the device (where flow control sees it), not
 // the heap; it reads again once the dispatcher thread has taken the queue down to half.
 constexpr std::uint32_t kQueuedBytesLimit = 64 * 1024;
+// Buffers in the receive queue, data and reports together, from which on the status thread
+// queues no report of its own for each line event: a report adds no bytes, so the limit above
+// does not see it. The thread merges the events instead and queues them as one report once the
+// dispatcher thread has taken the queue down to half.
+constexpr std::size_t kQueuedBuffersLimit = 1024;
+// Received bytes alone must never hold the reports back: at their own limit, with one more read
+// on top, they take fewer buffers than the half at which reports go on.
+static_assert((kQueuedBytesLimit + kReadPiece) / kChunkSize < kQueuedBuffersLimit / 2);
+// How long the status thread, while it merges, waits for an event before it looks at the queue
+// again.
+constexpr std::uint32_t kRoomCheckMs = 20;
 // The events that go to the dispatcher as a status buffer: every watched one but EV_RXCHAR.
 constexpr std::uint32_t kLineEvents =
     (kWatchedEvents | platform::EV_RING_TRAILING) & ~platform::EV_RXCHAR;
@@ -119,6 +130,35 @@
     WatchMask = d.NtFamily ? kWatchedEvents : kWatchedEvents | platform::EV_RING_TRAILING;
     platform::SetCommMask(d.DeviceHandle(), WatchMask);
 
+    // Adds the events that still come to `events` until the queue is down to half its limit, a
+    // stop is asked or the device fails. A failure is left to the next AwaitLineEvent, which
+    // reports it.
+    const auto mergeUntilRoom = [&](std::uint32_t& events) {
+        while (!Stopping() && d.ReceiveQueue.Count() > kQueuedBuffersLimit / 2) {
+            std::uint32_t more = 0;
+            bool goOn = platform::WaitCommEvent(d.DeviceHandle(), &more, &Record);
+            if (!goOn && LastError() == platform::ERROR_IO_PENDING) {
+                const std::uint32_t wait =
+                    platform::WaitForOperation(d.DeviceHandle(), &Record,
+                                               {&d.StopThreads.Raised()}, kRoomCheckMs);
+                if (wait == platform::WAIT_OBJECT_0) {
+                    std::uint32_t ignored = 0;
+                    goOn = platform::GetOverlappedResult(d.DeviceHandle(), &Record, &ignored,
+                                                         true);
+                    Record.hEvent->Reset();
+                } else {
+                    // The device must let go of `more` before it goes out of scope; an event
+                    // that came just before the cancel is in it.
+                    AbandonPending(Record);
+                    goOn = wait == platform::WAIT_TIMEOUT;
+                }
+            }
+            events |= more;
+            if (!goOn)
+                return;
+        }
+    };
+
     while (!Stopping()) {
         std::uint32_t events = 0;
         const std::int32_t r = AwaitLineEvent(events);
@@ -134,6 +174,10 @@
         // when they arrive.
         if ((events & kLineEvents) == 0)
             continue;
+        // The dispatcher thread is far behind: one report for all that happens until it has
+        // caught up.
+        if (d.ReceiveQueue.Count() >= kQueuedBuffersLimit)
+            mergeUntilRoom(events);
         try {
             d.ReceiveQueue.Append(std::make_unique<TStatusBuffer>(events));
         } catch (const std::bad_alloc&) {
